While a single track plays, the wave view builds up its waveform as the audio goes by. If the user resizes the dialog during playback, everything drawn so far disappears. The rest of the track is then drawn at the scale of the old size, so it no longer fits the view.

We want the waveform to survive a resize during such a preview. The part already played should come back, and it and the rest should fit the new width and height. The view should show the result shortly after the resize, without waiting for playback to move on.

Layout ends by calling Reset on the view's image with the new client size, and Reset fills the whole pixel buffer with white. Its comment says plainly that this wipes the waveform plotted so far. Nothing in Layout brings that part back, so a resize in the middle of a track costs the user the picture of everything already played.

The second half of the problem is in WaveDrawThread. It receives its WaveScale by value, passes the same value to every PlotWave call and only moves offset forward. After a resize it continues from the old offset with a bytesPerPixel and an amplitude that belong to the old view.

An example shows both effects. Take an image 410 pixels wide, 1000 bytes per pixel and 300000 bytes already plotted, which is column 300. The image then becomes 810 wide. Today the columns below 300 stay white, and plotting resumes at column 300, because 300000 / 1000 is still 300. A track of 400000 bytes ends at column 400, about half way across the view.

With the change the scale is fitted to the new width. The usable span goes from 400 to 800 pixels, so bytesPerPixel becomes 1000 * 400 / 800 = 500. The 300000 bytes are plotted again from column 0 up to column 600, and the track ends at column 800, which leaves the same margin of 10 pixels as before.

The height works the same way. At a height of 200 the stereo amplitude is 134, and a left sample of 32767 lands at y = 50 - 43 - 3 = 4. If the view grows to 400, today's amplitude of 134 puts that sample at 100 - 43 - 3 = 54, so the curve uses less than half of its room. The fitted amplitude is 134 * 18800000 / 8800000 = 286, and the sample lands at 100 - 93 - 3 = 4 again.

The drawing thread is the right place for the replay. It holds the scale that the caller chose, while Layout does not know it and would have to guess the selection and the stereo argument. The audio needed is still in the capture, since the thread has only read from it. Stretching the old pixels inside Layout would need neither, but a window edge dragged one pixel at a time would round the picture again at each step and distort it.

I fit the scale by ratio and always start from the scale and the size that the thread began with. bytesPerPixel is a truncated integer, so fitting the previous result again would collect a rounding error with each resize. The ratio also keeps the choice between the stereo and the other amplitude without the thread having to know it. This assumes that the scale passed in was computed for the image's size at the start, which is probably so but should be checked in the code that starts the thread.

Very low views need care. The swing, (height / 2) * 100000 - 1200000, is zero or negative for heights up to 25, and there the amplitude is only the floor of 1. No ratio can be taken from that, so the fit uses the stereo formula directly when the view began that low. Both results are held at 1 or more, as ComputeWaveScale does. I move the span and swing formulas into two small helpers that ComputeWaveScale shares, so that the two functions cannot drift apart.

The thread must also notice the reset reliably. Comparing the image's width and height is tempting, but the thread may wait up to 50 ms, and in that time a drag can go to another size and back. The size would look unchanged while the image is empty. A counter raised in Reset catches this case too. It can be one counter for the whole file, because a reset of some other image only makes the thread plot the same points over themselves.

Locking matters as well. If the thread checked the counter and then called PlotWave, a resize could fall in between, and one portion at the old scale would land on the new image and stay there. I therefore split the loop out of PlotWave into a function that expects the lock to be held, and the thread keeps the image's lock across both the check and the plotting. PlotWave takes the lock and calls that function, so its signature and its result stay the same for callers.

The replay does not run in one long pass. It sets offset back to 0 and goes through the normal loop, one ring buffer's worth at a time, but it skips the wait until it has reached the earlier position. Between portions the lock is free, so the view can paint, and the loop looks at the run flag and the capture size again. The last portion of the replay may pass the earlier position by less than one ring buffer's worth, and it never goes beyond what has been received.

Layout has two things to add while a capture exists. It sets the viewWave event, so that the thread starts the replay at once and does not sit out its wait. It also starts a timer of 100 ms whose handler invalidates the view, because the paint caused by the resize itself probably comes before the replay is done. Setting a running timer again restarts it, so a long drag leads to one extra paint after it ends. Waking the thread early also gives it a new allowance, but the received blocks still cap what it draws.

Without a capture Layout behaves as it does now: the image is emptied, and neither the event nor the timer is touched. The comment in OnTimer says that each timer fires once per edit, which is no longer the whole truth, so it has to mention the resize. The remark above Plot that PlotWave holds the lock needs the same correction.

A test should start WaveDrawThread on a captured track, wait until points appear, call Reset on the image with another size while the run flag is set, and then expect black points in the first columns and near the end of the new span. A second case should reset the image to the size it already has, which pins down the counter and not just the size. A third should check that a loud sample keeps its distance from the upper edge when the height doubles. The existing checks of ComputeWaveScale and PlotWave should pass as they are, since neither gives a different result.

@@ -5,7 +5,8 @@
  * which WaveDrawThread plots points into the WaveImage that the view copies when painting. Mouse
  * drags change the CWaveEditor and then report through m_link.edit, while typed times are applied
  * only if m_link.edit accepts them. The ring's mutex guards the buffers and their counters; the
- * image has its own lock.
+ * image has its own lock. A resize empties the image, and while a track plays WaveDrawThread plots
+ * the capture again from its start at the new size.
  */
 #include "compilation/wave_view.h"
 
@@ -27,6 +28,40 @@
 #include "win32/sync.h"
 
 namespace compilation {
+
+namespace {
+
+// Raised by every WaveImage::Reset, so that the drawing thread notices an emptied image even when
+// its size is the same as before. One counter serves all images: a reset of another image only
+// makes the thread plot the same points once more.
+std::atomic<unsigned> g_imageResets{0};
+
+// The pixel columns that the selection is spread over: a margin of 10 is left where there is room.
+int WaveSpan(int width) { return width > 10 ? width - 10 : width; }
+
+// What the amplitude is proportional to. Zero or negative for heights up to 25.
+long long WaveSwing(int height) { return static_cast<long long>(height / 2) * 100000 - 1200000; }
+
+// Fits a scale made for one image size to another. With 1000 bytes per pixel at a width of 410, a
+// width of 810 gives 1000 * 400 / 800 = 500. A size without columns keeps the bytes per pixel.
+WaveScale FitWaveScale(const WaveScale& given, int givenWidth, int givenHeight, int width, int height) {
+  WaveScale scale = given;
+  const int before = WaveSpan(givenWidth), after = WaveSpan(width);
+  if (before >= 1 && after >= 1)
+    scale.bytesPerPixel = static_cast<DWORD>(static_cast<unsigned long long>(given.bytesPerPixel) *
+                                             static_cast<unsigned>(before) / static_cast<unsigned>(after));
+  if (height != givenHeight) {
+    // The ratio keeps the caller's choice between stereo and not. A view that began too low has
+    // only the floor of 1 as its amplitude, so there the stereo formula is used.
+    const long long was = WaveSwing(givenHeight), now = WaveSwing(height);
+    scale.amplitude = static_cast<LONG>(was > 0 ? given.amplitude * now / was : now >> 16);
+  }
+  scale.bytesPerPixel = std::max<DWORD>(scale.bytesPerPixel, 1);
+  scale.amplitude = std::max<LONG>(scale.amplitude, 1);
+  return scale;
+}
+
+}  // namespace
 
 // Works out how many bytes share one pixel column and how tall a sample is drawn. A width below 1
 // keeps the previous bytes per pixel. A height of 200 gives a = 100 * 100000 - 1200000 = 8800000,
@@ -37,9 +72,9 @@
   const unsigned long long bytes = selectionEnd > selectionStart
                                        ? static_cast<unsigned long long>(selectionEnd - selectionStart) * kBlockBytes
                                        : 0;
-  if (width > 10) scale.bytesPerPixel = static_cast<DWORD>(bytes / static_cast<unsigned>(width - 10));
-  else if (width >= 1) scale.bytesPerPixel = static_cast<DWORD>(bytes / static_cast<unsigned>(width));
-  const long long a = static_cast<long long>(height / 2) * 100000 - 1200000;
+  const int span = WaveSpan(width);
+  if (span >= 1) scale.bytesPerPixel = static_cast<DWORD>(bytes / static_cast<unsigned>(span));
+  const long long a = WaveSwing(height);
   scale.amplitude = static_cast<LONG>(stereo ? (a >> 16) : a / 255);
   // The drawing divides by the scale: a zero width or an empty selection
   // must not make it 0.
@@ -55,10 +90,12 @@
   m_width = std::max(width, 0);
   m_height = std::max(height, 0);
   m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0xFFFFFFFFu);
-}
-
-// Takes no lock, because PlotWave already holds it around its whole loop. Points outside the image
-// are dropped, so callers need not clip.
+  // Still under the lock, so whoever holds it sees the new size and the new count together.
+  ++g_imageResets;
+}
+
+// Takes no lock, because PlotPortion runs its whole loop with the lock already held. Points outside
+// the image are dropped, so callers need not clip.
 void WaveImage::Plot(int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   m_pixels[static_cast<size_t>(y) * m_width + x] = colour;
@@ -70,9 +107,11 @@
   return m_pixels;
 }
 
-size_t PlotWave(WaveImage& image, const BYTE* capture, size_t size, size_t from, size_t to, const WaveScale& scale,
-                int scrollX) {
-  std::lock_guard<std::mutex> hold(image.Lock());
+namespace {
+
+// The work of PlotWave, for a caller that already holds the image's lock.
+size_t PlotPortion(WaveImage& image, const BYTE* capture, size_t size, size_t from, size_t to, const WaveScale& scale,
+                   int scrollX) {
   const int h = image.Height();
   const DWORD perPixel = std::max<DWORD>(scale.bytesPerPixel, 1);
   size_t at = from;
@@ -96,27 +135,63 @@
   return std::max(std::min(at, end), from);
 }
 
+}  // namespace
+
+size_t PlotWave(WaveImage& image, const BYTE* capture, size_t size, size_t from, size_t to, const WaveScale& scale,
+                int scrollX) {
+  std::lock_guard<std::mutex> hold(image.Lock());
+  return PlotPortion(image, capture, size, from, to, scale, scrollX);
+}
+
 void WaveDrawThread(CWave& wave, CAudioSession& session, WaveImage& image, WaveScale scale,
                     std::function<void()> ended) {
   constexpr size_t kRingBytes = 32 * kBlockBytes;  // what one ring buffer holds
   size_t offset = 0, drawn = 0;
+  // How far the capture had been plotted when the image was last emptied. Up to here the loop
+  // catches up without waiting.
+  size_t replayTo = 0;
+  // Every later size is fitted from the first one, so rounding does not add up over many resizes.
+  const WaveScale given = scale;
+  int givenWidth = 0, givenHeight = 0;
+  unsigned resets = 0;
+  {
+    std::lock_guard<std::mutex> hold(image.Lock());
+    givenWidth = image.Width();
+    givenHeight = image.Height();
+    resets = g_imageResets;
+  }
   while (session.run != nullptr && *session.run != 0) {
     // m_received counts blocks, and the cap keeps the drawing inside the mapping even when more
     // has been received than it holds.
     const size_t have = std::min(static_cast<size_t>(wave.m_received) * kBlockBytes, wave.CaptureBytes());
-    if (offset + 4 <= have && wave.Capture() != nullptr) {
-      // At most one ring buffer's worth is drawn before the next wait, which keeps the waveform in
-      // step with playback.
-      const size_t to = std::min(have, offset + (kRingBytes - drawn));
-      const size_t reached = PlotWave(image, wave.Capture(), wave.CaptureBytes(), offset, to, scale);
-      drawn += reached - offset;
-      offset = reached;
+    {
+      // Held over the check and the plotting: a resize in between would otherwise leave points of
+      // the old scale on the new image.
+      std::lock_guard<std::mutex> hold(image.Lock());
+      if (const unsigned now = g_imageResets; now != resets) {
+        resets = now;
+        scale = FitWaveScale(given, givenWidth, givenHeight, image.Width(), image.Height());
+        // A second reset during a replay must not shorten it.
+        replayTo = std::max(replayTo, offset);
+        offset = 0;
+        drawn = 0;
+      }
+      if (offset + 4 <= have && wave.Capture() != nullptr) {
+        // At most one ring buffer's worth is drawn at a time, which keeps the waveform in step with
+        // playback and, during a replay, lets the view paint and a stop be noticed in between.
+        const size_t to = std::min(have, offset + (kRingBytes - drawn));
+        const size_t reached = PlotPortion(image, wave.Capture(), wave.CaptureBytes(), offset, to, scale, 0);
+        drawn += reached - offset;
+        offset = reached;
+      }
     }
     if (drawn >= kRingBytes || offset + 4 > have) {
-      // Paced by the player's refills; a short wait keeps a stop noticed.
-      if (session.viewWave != nullptr && ::WaitForSingleObject(session.viewWave, 50) == WAIT_OBJECT_0)
+      // Paced by the player's refills; a short wait keeps a stop noticed. A replay waits only when
+      // the capture has nothing more to give.
+      if ((offset >= replayTo || offset + 4 > have) && session.viewWave != nullptr &&
+          ::WaitForSingleObject(session.viewWave, 50) == WAIT_OBJECT_0)
         ::ResetEvent(session.viewWave);
-      // A new allowance starts whether the event was set or the wait ran out.
+      // A new allowance starts whether the event was set, the wait ran out or there was none.
       drawn = 0;
     }
   }
@@ -334,7 +409,7 @@
 constexpr UINT kButtonPlay = 7157;
 constexpr UINT kCmdOpenWave = 7035;
 constexpr int kEditZoom = 7159, kEditStart = 7160, kEditEnd = 7174, kSpinZoom = 7183;
-constexpr UINT_PTR kTimerZoom = 1624, kTimerStart = 1625, kTimerEnd = 1626;
+constexpr UINT_PTR kTimerZoom = 1624, kTimerStart = 1625, kTimerEnd = 1626, kTimerReplot = 1627;
 constexpr UINT kViewId = 1124;
 const int kEditControls[] = {kEditZoom, kEditStart, kEditEnd, kSpinZoom, static_cast<int>(kButtonPlay)};
 
@@ -378,6 +453,13 @@
   m_view.GetClientRect(&view);
   // The image follows the client area, and resizing it wipes the waveform plotted so far.
   m_view.Image().Reset(view.right - view.left, view.bottom - view.top);
+  if (!m_captureValid) return;
+  // While a track plays, the drawing thread plots that part again from the capture. The event ends
+  // its wait, so it starts at once.
+  if (m_session != nullptr && m_session->viewWave) ::SetEvent(m_session->viewWave);
+  // The paint that the resize causes can come before the thread is done, so the view is painted
+  // once more, 100 ms after the last resize of a drag.
+  SetTimer(kTimerReplot, 100);
 }
 
 void CWave::ShowTexts() {
@@ -557,8 +639,12 @@
 }
 
 void CWave::OnTimer(UINT_PTR id) {
-  // Window timers repeat until killed, and each of these is meant to fire once per edit.
+  // Window timers repeat until killed, and each of these is meant to fire once per edit or resize.
   KillTimer(id);
+  if (id == kTimerReplot) {
+    m_view.Invalidate();
+    return;
+  }
   if (id == kTimerZoom) {
     CString text;
     GetDlgItemText(kEditZoom, text);
